GetDIBits refuses 1-, 4- and 8-bit requests: a program that asks for such rows gets 0 and ERROR_INVALID_PARAMETER, even when the bitmap is a DIB section of that very depth. Programs that save or exchange palette bitmaps need these rows. GetDIBits should deliver them and fill in the caller's colour table to match, for BITMAPINFOHEADER and core headers alike. A DIB section of the requested depth should give its own colours, and other bitmaps a fixed standard set. Requests for 16, 24 or 32 bits must leave the table memory alone.

GetDIBits turns away every indexed request before it looks at anything else about the format. The condition `h.biBitCount < 16` sits in front of the ParseDib call, so a request for 1, 4 or 8 bits ends in ERROR_INVALID_PARAMETER and a return value of 0. The comment above the function says the same: it writes only 16-, 24- and 32-bit rows.

The pixel side of the job is already solved. DibFormat::Write handles depths of 8 bits and below by searching `palette` for the nearest entry and storing its index as a bit, a nibble or a byte. StoreToDib relies on that to bring an indexed DIB section up to date. What GetDIBits lacks is the table: on this call the caller's colour table is an output, so whatever ParseDib reads from that memory is not yet meaningful. Removing the depth check alone would match pixels against leftover bytes, which is worse than refusing.

The work therefore has two halves. First, GetDIBits has to choose the colours, put them in `f.palette` and write them into the caller's BITMAPINFO. Second, it has to encode the rows against that same palette. Using one vector for both guarantees that the indices in the bits and the table the caller receives agree.

For the colours, a DIB section of the requested depth has an obvious answer, namely its own table. Its pixels were decoded through that table, so each of them finds an exact match and the picture comes back unchanged. Where the table repeats a colour, the lower index is used, which may differ from the index the program stored but shows the same colour. The section's header and table are kept in `dibInfo`, so ParseDib can read them again.

Any other bitmap holds 32-bit device pixels and has no table to offer, so it needs a fixed one. At 1 bit that is black and then white, so a set bit means white. At 4 bits it is the sixteen standard colours. At 8 bits the same sixteen come first, followed by a 6×6×6 cube in steps of 51 and then 24 greys, and 16 + 216 + 24 gives exactly 256 entries.

I considered building the 8-bit table from the colours the picture actually uses. That would be lossless for simple pictures, but the table would then change with the content, and pictures with more colours than entries would need a quantiser. A fixed set is predictable, and it is the same for every call when a program fetches a bitmap in bands through `start` and `cLines`.

The number of entries written must follow the header and not the depth alone. ParseDib should already size `f.palette` from biClrUsed, with the full count for 0, and `infoBytes` covers header, masks and colour table. I resize the chosen colours to that count: a longer table is cut, and a shorter one is filled up with black. The nearest-colour search then sees only entries the caller will receive. The start of the table is `infoBytes` minus the size of the entries, so I do not have to work out the header layout a second time.

Core headers need a little care. The present check reads `biBitCount` through a BITMAPINFOHEADER, where it lies at offset 14, but a core header is only 12 bytes long, so the value comes from whatever follows it. Relying on ParseDib removes that accident, and a core request for 24 bits no longer depends on those bytes either. Core table entries are three bytes and the others four, so the table writer looks at the size field and sets the reserved byte to 0 only where there is one.

As an example, take a 32-bit bitmap whose pixel is 0xFFFF9933, and a BITMAPINFOHEADER request for 8 bits with biClrUsed 0. Today the call returns 0 and writes nothing. With the fixed table, red 255, green 153 and blue 51 are steps 5, 3 and 1 of the cube, so the index is 16 + 180 + 18 + 1 = 215. The buffer receives byte 215, and the table entry at offset 40 + 215 * 4 = 900 holds 0x33, 0x99, 0xFF, 0. At 4 bits the same pixel becomes index 11, yellow, because its squared distance of 13005 is the smallest among the sixteen.

Cost matters more here than it does for the direct formats. Calling Write for each pixel would repeat a search over up to 256 entries even along a run of one colour, which is the common case in window contents. I therefore split the search and the index storage out of Write into NearestColour and PutIndex, and add EncodeRow, which keeps the last pixel and its index and searches again only when the pixel changes. Write calls the same two helpers, so a single pixel is stored exactly as before.

StoreToDib has the same per-pixel loop, so it goes through EncodeRow too. Its result stays the same, since equal pixels always find the same entry, and an indexed section benefits from the same saving. Its comment says that every pixel goes back through Write, which no longer holds for indexed sections, so that sentence has to change with it.

The direct depths keep their behaviour. EncodeRow hands pixels of more than 8 bits straight to Write, and the table step runs only when the parsed palette is not empty. ParseDib should leave the palette empty above 8 bits, so a caller that passes a bare BITMAPINFOHEADER for 24 or 32 bits sees no write behind it. The width check and the limits on the row loop stay as they are.

The call with null `lpvBits` remains a question about the header only. Filling the table there as well is tempting, but programs may make that call with nothing more than a BITMAPINFOHEADER in memory, and they would not expect anything beyond it to be touched. The comment on the function should say that the table comes with the rows. Once the header is accepted, the table is filled even if `start` lies past the last row and 0 lines are written.

Tests should pin down an 8-bit DIB section whose table and bits come back from GetDIBits, and a 32-bit bitmap read at 1, 4 and 8 bits with the indices worked out above. A biClrUsed of 2 at 8 bits should leave the bytes after the second entry untouched. A core header should receive three-byte entries directly after its 12 bytes. A request for 24 bits should leave the bytes behind the header as they were, and a top-down and a bottom-up request should give the same rows in opposite order.

@@ -50,6 +50,60 @@
 // Builds a little-endian 32-bit value byte by byte, so neither the host's byte order nor the
 // pointer's alignment matters.
 uint32_t ReadLE32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Gives the index of the table entry with the smallest squared RGB distance to a device pixel.
+// Ties keep the lower index, an exact match ends the search early, and an empty table gives 0.
+size_t NearestColour(const std::vector<uint32_t>& palette, uint32_t pixel)
+{
+    size_t best = 0;
+    long bestDistance = std::numeric_limits<long>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        long dr = long((palette[i] >> 16) & 0xFF) - long((pixel >> 16) & 0xFF);
+        long dg = long((palette[i] >> 8) & 0xFF) - long((pixel >> 8) & 0xFF);
+        long db = long(palette[i] & 0xFF) - long(pixel & 0xFF);
+        long d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            if (d == 0) break;
+        }
+    }
+    return best;
+}
+
+// Stores a table index at column x of a 1-, 4- or 8-bit row and leaves the other pixels of its
+// byte unchanged. The index must fit in bitsPixel bits.
+void PutIndex(BYTE* row, int x, int bitsPixel, size_t index)
+{
+    if (bitsPixel == 1) {
+        BYTE bit = BYTE(0x80 >> (x & 7));
+        row[x >> 3] = index ? BYTE(row[x >> 3] | bit) : BYTE(row[x >> 3] & ~bit);
+    } else if (bitsPixel == 4) {
+        BYTE& byte = row[x >> 1];
+        // Odd columns take the low nibble and even columns the high one.
+        byte = (x & 1) ? BYTE((byte & 0xF0) | index) : BYTE((byte & 0x0F) | (index << 4));
+    } else {
+        row[x] = BYTE(index);
+    }
+}
+
+// Copies row y of an image into one DIB row. Indexed formats search the table again only when the
+// pixel differs from the one before it, so a run of one colour costs a single search.
+void EncodeRow(const DibFormat& f, const Image& image, int y, BYTE* row)
+{
+    uint32_t last = 0;
+    size_t index = 0;
+    for (int x = 0; x < f.width; ++x) {
+        uint32_t pixel = image.At(x, y);
+        if (f.bitsPixel > 8) {
+            f.Write(row, x, pixel);
+            continue;
+        }
+        if (x == 0 || pixel != last) index = NearestColour(f.palette, pixel);
+        last = pixel;
+        PutIndex(row, x, f.bitsPixel, index);
+    }
+}
 
 // Copies DIB rows into an image: row y of the image from the DIB's row
 // that shows at y.
@@ -194,35 +248,8 @@
 {
     uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     if (bitsPixel <= 8) {
-        // The nearest colour of the table.
-        size_t best = 0;
-        // Picks the table entry with the smallest squared RGB distance. Ties keep the lower index,
-        // an exact match ends the search early, and an empty table writes index 0.
-        long bestDistance = std::numeric_limits<long>::max();
-        for (size_t i = 0; i < palette.size(); ++i) {
-            long dr = long((palette[i] >> 16) & 0xFF) - long(r);
-            long dg = long((palette[i] >> 8) & 0xFF) - long(g);
-            long db = long(palette[i] & 0xFF) - long(b);
-            long d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-                if (d == 0) break;
-            }
-        }
-        // The table has at most two entries at 1 bit, so index 1 sets the bit and index 0 clears
-        // it.
-        if (bitsPixel == 1) {
-            BYTE bit = BYTE(0x80 >> (x & 7));
-            row[x >> 3] = best ? BYTE(row[x >> 3] | bit) : BYTE(row[x >> 3] & ~bit);
-        } else if (bitsPixel == 4) {
-            BYTE& byte = row[x >> 1];
-            // Odd columns take the low nibble and even columns the high one. best fits in four
-            // bits because the table has at most 16 entries.
-            byte = (x & 1) ? BYTE((byte & 0xF0) | best) : BYTE((byte & 0x0F) | (best << 4));
-        } else {
-            row[x] = BYTE(best);
-        }
+        // The table has at most 2^bitsPixel entries, so the index always fits.
+        PutIndex(row, x, bitsPixel, NearestColour(palette, pixel));
         return;
     }
     if (bitsPixel == 24) {
@@ -253,15 +280,15 @@
     DecodeRows(f, dibBits.data(), image.get());
 }
 
-// Works in reverse of LoadFromDib and makes the same checks. Every pixel goes back through Write,
-// so an indexed section receives the nearest colour in its table.
+// Works in reverse of LoadFromDib and makes the same checks. Every row goes back through
+// EncodeRow, so an indexed section receives the nearest colour in its table.
 void Bitmap::StoreToDib()
 {
     DibFormat f;
     if (!ParseDib(dibInfo.data(), dibInfo.size(), DIB_RGB_COLORS, &f) || dibBits.size() < f.ImageBytes()) return;
     for (int y = 0; y < f.height; ++y) {
         BYTE* row = dibBits.data() + size_t(f.topDown ? y : f.height - 1 - y) * f.stride;
-        for (int x = 0; x < f.width; ++x) f.Write(row, x, image->At(x, y));
+        EncodeRow(f, *image, y, row);
     }
 }
 
@@ -274,6 +301,48 @@
 // Passed as `available` when the caller gives no length, so every length check in ParseDib passes.
 // Half the maximum keeps the sums those checks compare from wrapping.
 constexpr size_t kUnknownSize = std::numeric_limits<size_t>::max() / 2;
+
+// Chooses the colours in which GetDIBits hands out a bitmap at 1, 4 or 8 bits, as many as
+// f.palette has entries. A DIB section of the same depth gives its own table; every other bitmap
+// gets a fixed one. Missing entries are black.
+std::vector<uint32_t> TableFor(const Bitmap& bitmap, const DibFormat& f)
+{
+    std::vector<uint32_t> table;
+    DibFormat own;
+    if (bitmap.dibSection && bitmap.bitsPixel == f.bitsPixel &&
+        ParseDib(bitmap.dibInfo.data(), bitmap.dibInfo.size(), DIB_RGB_COLORS, &own)) {
+        table = own.palette;
+    } else if (f.bitsPixel == 1) {
+        table = {kBlack, kWhite};
+    } else {
+        // The sixteen standard colours, which also begin the 8-bit table.
+        table = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
+                 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+        if (f.bitsPixel == 8) {
+            // A 6×6×6 colour cube in steps of 51 and 24 greys fill the other 240 entries.
+            for (uint32_t i = 0; i < 216; ++i)
+                table.push_back(0xFF000000 | (i / 36 * 51) << 16 | (i / 6 % 6 * 51) << 8 | (i % 6 * 51));
+            for (uint32_t i = 0; i < 24; ++i) table.push_back(0xFF000000 | (8 + 10 * i) * 0x010101);
+        }
+    }
+    table.resize(f.palette.size(), kBlack);
+    return table;
+}
+
+// Writes f.palette into the colour table of the BITMAPINFO that f was parsed from. The table ends
+// at infoBytes; its entries take 3 bytes after a core header and 4 after any other.
+void WriteTable(const DibFormat& f, BYTE* info)
+{
+    size_t entry = ReadLE32(info) == 12 ? 3 : 4;
+    BYTE* c = info + f.infoBytes - f.palette.size() * entry;
+    for (uint32_t pixel : f.palette) {
+        c[0] = BYTE(pixel);
+        c[1] = BYTE(pixel >> 8);
+        c[2] = BYTE(pixel >> 16);
+        if (entry == 4) c[3] = 0;
+        c += entry;
+    }
+}
 
 // Makes a bitmap, not yet in the table, of black 32-bit pixels that reports bitsPixel. A side of 0
 // gives an empty image; a negative side or one beyond kLargestSide sets ERROR_INVALID_PARAMETER.
@@ -512,8 +581,9 @@
     return ok ? f.height : 0;
 }
 
-// Writes only 16-, 24- and 32-bit rows. A call with null lpvBits fills in the header instead of
-// copying rows.
+// Writes rows of every depth. At 1, 4 and 8 bits it also fills the colour table behind the header,
+// biClrUsed entries or all of them when that is 0. A call with null lpvBits fills in the header
+// instead of copying rows and leaves the table alone.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage)
 {
     auto bitmap = FindAs<Bitmap>(hbm);
@@ -539,9 +609,15 @@
     }
     DibFormat f;
     // f.width must match the bitmap, but the heights may differ; copying stops at the smaller one.
-    if (h.biBitCount < 16 || !ParseDib(lpbmi, kUnknownSize, usage, &f) || f.width != image.width) {
+    if (!ParseDib(lpbmi, kUnknownSize, usage, &f) || f.width != image.width) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // The table is an output here: the colours parsed from it give way to the ones chosen for the
+    // bitmap, and the rows below are matched against those.
+    if (!f.palette.empty()) {
+        f.palette = TableFor(*bitmap, f);
+        WriteTable(f, reinterpret_cast<BYTE*>(lpbmi));
     }
     UINT lines = 0;
     for (UINT i = 0; i < cLines && start + i < UINT(f.height) && start + i < UINT(image.height); ++i) {
@@ -550,7 +626,7 @@
         // the buffer begins with the first row asked for.
         int y = f.topDown ? int(dibRow) : image.height - 1 - int(dibRow);
         BYTE* row = static_cast<BYTE*>(lpvBits) + size_t(i) * f.stride;
-        for (int x = 0; x < f.width; ++x) f.Write(row, x, image.At(x, y));
+        EncodeRow(f, image, y, row);
         ++lines;
     }
     // Returns the number of rows written, which is 0 when start lies past either height.
